The pictures are hard to read as measurements. An ordination panel shows its points and two guide lines, but no numbers along its axes, so a reader cannot tell how far apart two communities are. A histogram has values under its bars, but nothing says how many null values a bar stands for. Please give the ordination axes round score values and the histograms a vertical axis of whole-number counts. Do not show a scale where there is nothing to measure: a missing second axis, scores that are all zero, or a histogram without values.

Both pictures place their marks correctly but leave part of the scale unstated. In the ordination panel, the code draws two dashed guides through `cx` and `cy`, writes the axis titles and then places each circle at `cx + unit * score(0, i)` and `cy - unit * score(1, i)`. No number appears along either direction. The exact scores exist only as `data-x` and `data-y` attributes, which someone looking at the picture never sees.

The histogram is half finished in the same sense. Its loop over `Ticks(b.lo, b.hi)` draws a mark and a four-digit value under the bars, so the horizontal direction can be read. The height of a bar, however, is explained only by its `data-count` attribute. Two panels whose tallest bars look equal may represent very different counts, and the reader has no way to notice.

I want one way of drawing ticks for both pictures, because the existing loop already has the right look: a four-unit mark in `#444` and a label of size 9. I move that loop into `DrawTicksBelow`, with the axis height passed as `y`, and the histogram calls it with `y1`. The marks, the labels and their order come out as before. A companion, `DrawTicksLeft`, does the same to the left of a vertical axis. It hands `AxisPosition` the bottom coordinate first, because SVG y grows downwards and the lowest value belongs at the bottom.

The ordination needs a range before it can have ticks. I could use the smallest and largest score, but the frame is probably wider than the scores in at least one direction, since a single `unit` serves both axes. The ticks would then stop short of the frame. Inverting the point mapping at the frame edges is more accurate: the left edge stands for `(x0 - cx) / unit` and the right edge for `(x1 - cx) / unit`. Vertically the bottom is `(cy - y1) / unit` and the top `(cy - y0) / unit`. Ticks computed from these limits use exactly the scale of the circles.

As an example, take a panel with `x0` 55, `x1` 460, `cx` 293.95 and `unit` 729. Today it shows a vertical guide at 293.95 and no numbers. With the new ticks, the edges correspond to about -0.328 and 0.228, so the range is about 0.556 and a fifth of it about 0.111. The step becomes 0.2, and the labels -0.2, 0 and 0.2 stand at 148.15, 293.95 and 439.75. The zero tick meets the guide, which is a useful check in itself.

Counts need more care, because `Ticks` is written for continuous values. For a range from 0 to 2 it takes raw 0.4 and a step of 0.5, which would label half a null value. For 0 to 12, raw is 2.4 and the step is 2.5, which is just as wrong. Rounding the labels afterwards would put integers at positions they do not describe, so the step itself has to be whole.

I therefore give `Ticks` a `whole` argument that defaults to false, which leaves the step for score and statistic axes as it is. When it is set, raw is at least 1 and a candidate step with a fractional part is passed over. A range from 0 to 2 then gives 0, 1 and 2, and a range from 0 to 12 gives 0, 5 and 10. A multiple such as 25 is still allowed, so 0 to 120 gives 0, 25, 50, 75 and 100. A separate function for counts would repeat the range check and the search for a step, so the argument is the smaller change.

The label format matters as well. `Short` prints four significant digits, which turns 10000 into `1e+04`. That is acceptable for a statistic but odd for a count, and such a count is possible when very many null values are equal. `G` prints the same number as `10000`, so whole ticks use it. The comment on `G` and the description at the top of the file both say that ten digits are meant for attributes, so both need to mention the counts.

There are cases where a scale would mislead. If all scores are zero, the scale probably rests on a tiny lower bound rather than on data, and the ticks would show meaningless numbers near 1e-13. I draw ordination ticks only when the extent along at least one axis exceeds 1e-12. With fewer than two axes the vertical coordinate is not a score at all, so the left side gets ticks only when `o.nAxes >= 2`. When `used` is empty, the count axis is left out, because `maxCount` is probably kept at 1 there to protect the division.

A row of bare numbers beside the bars could be mistaken for something else, so the count axis also gets a vertical line and a small rotated title, "count". The ordination already builds a rotated title for its second axis, and I move that construction into `DrawSideTitle` so that both pictures share it. The position, the text and the size of the ordination title remain the same.

Space is the remaining question. In the ordination, the tick labels end six units left of the frame and the axis title sits at `ox + 16`, which leaves room for ordinary labels such as -0.25. In the histogram, the title moves further out to `ox + 11`. Very small panel sizes will crowd the vertical labels, as they probably already crowd the labels under the bars. I accept that rather than tie the tick count to the panel size.

Tests should pin down the new groups, which carry the classes `axis-ticks` and `count-axis` so that they can be found. A two-axis ordination should have two tick groups, a single-axis one only the group with `data-axis` 1, and an all-zero one neither. For a histogram, every count label should be an integer, and a panel without usable values should have no count axis. It is also worth comparing a tick position with a circle whose score equals the tick value.

@@ -1,10 +1,10 @@
 /*
  * Renders the functional analysis pictures as SVG text: side-by-side PCoA scatter panels and a
  * grid of null-distribution histograms, each with its observed value and limits. MakeBins fixes a
- * histogram's range and bin counts, Ticks picks round tick positions on that range and
- * AxisPosition maps values into the plot area. Exact values go into data- attributes with ten
- * significant digits while visible text uses four. Values equal to -999 are treated as missing and
- * are neither binned nor drawn.
+ * histogram's range and bin counts, Ticks picks round tick positions for the axes of both pictures
+ * and AxisPosition maps values into the plot area. Exact values go into data- attributes with ten
+ * significant digits while visible text uses four, except bar counts, which are written in full.
+ * Values equal to -999 are treated as missing and are neither binned nor drawn.
  */
 #include "analysis/Plots.hpp"
 
@@ -20,7 +20,8 @@
 
 constexpr double kMissingValue = -999.0;
 
-// Ten significant digits, used for data- attributes that carry exact values.
+// Ten significant digits, used for data- attributes that carry exact values and for the counts
+// beside a histogram.
 std::string G(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.10g", v);
@@ -34,19 +35,21 @@
     return buf;
 }
 
-// Round tick positions covering [lo, hi], about five of them.
-std::vector<double> Ticks(double lo, double hi) {
+// Round tick positions covering [lo, hi], about five of them; with whole set they are integers, as
+// counts need.
+std::vector<double> Ticks(double lo, double hi, bool whole = false) {
     std::vector<double> t;
     const double range = hi - lo;
     // A zero, negative or non-finite range gives no ticks at all.
     if (!(range > 0) || !std::isfinite(range)) return t;
-    const double raw = range / 5.0;
+    const double raw = whole ? std::max(1.0, range / 5.0) : range / 5.0;
     // Picks the smallest of 1, 2, 2.5, 5 or 10 times the power of ten that is at least a fifth of
     // the range: for lo 0 and hi 7, raw is 1.4, mag 1 and the step 2, giving ticks 0, 2, 4 and 6.
+    // A whole step is at least 1 and passes over 2.5: lo 0 and hi 12 then give 0, 5 and 10.
     const double mag = std::pow(10.0, std::floor(std::log10(raw)));
     double step = mag;
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
-        if (raw <= m * mag) {
+        if (raw <= m * mag && (!whole || m * mag == std::floor(m * mag))) {
             step = m * mag;
             break;
         }
@@ -55,6 +58,31 @@
     for (double v = std::ceil(lo / step) * step; v <= hi + step * 1e-9 && t.size() < 20; v += step)
         t.push_back(std::fabs(v) < step * 1e-9 ? 0.0 : v);
     return t;
+}
+
+// Tick marks and values below a horizontal axis at height y that maps [lo, hi] to [x0, x1].
+void DrawTicksBelow(SvgWriter& svg, double lo, double hi, double x0, double x1, double y) {
+    for (double t : Ticks(lo, hi)) {
+        const double x = AxisPosition(t, lo, hi, x0, x1);
+        svg.Line(x, y, x, y + 4, "stroke:#444");
+        svg.Text(x, y + 15, Short(t), 9, "middle");
+    }
+}
+
+// Tick marks and values left of a vertical axis at x, with lo at the bottom y1 and hi at the top
+// y0; whole gives integer ticks written in full.
+void DrawTicksLeft(SvgWriter& svg, double lo, double hi, double y0, double y1, double x, bool whole = false) {
+    for (double t : Ticks(lo, hi, whole)) {
+        const double y = AxisPosition(t, lo, hi, y1, y0);
+        svg.Line(x - 4, y, x, y, "stroke:#444");
+        svg.Text(x - 6, y + 3, whole ? G(t) : Short(t), 9, "end");
+    }
+}
+
+// Title of a vertical axis, centred on (x, y) and reading upwards.
+void DrawSideTitle(SvgWriter& svg, double x, double y, const std::string& title, double size) {
+    svg.Text(x, y, title, size, "middle",
+             "transform=\"rotate(-90 " + SvgNumber(x) + ' ' + SvgNumber(y) + ")\"");
 }
 
 // The statistic's symbol: what follows the last ": " of a report label.
@@ -159,6 +187,18 @@
         const std::string guide = "stroke:#bbb;stroke-dasharray:4,3";
         svg.Line(x0, cy, x1, cy, guide);
         svg.Line(cx, y0, cx, y1, guide);
+        // The ticks span the scores at the edges of the frame. When all scores are 0 the scale is
+        // arbitrary and no ticks are drawn; the vertical side has them only for a second axis.
+        if (std::max(xmax - xmin, ymax - ymin) > 1e-12) {
+            svg.OpenGroup("class=\"axis-ticks\" data-axis=\"1\"");
+            DrawTicksBelow(svg, (x0 - cx) / unit, (x1 - cx) / unit, x0, x1, y1);
+            svg.CloseGroup();
+            if (o.nAxes >= 2) {
+                svg.OpenGroup("class=\"axis-ticks\" data-axis=\"2\"");
+                DrawTicksLeft(svg, (cy - y1) / unit, (cy - y0) / unit, y0, y1, x0);
+                svg.CloseGroup();
+            }
+        }
         auto axisTitle = [](int k, double pct) {
             std::string t = "Axis " + std::to_string(k);
             if (pct >= 0) {
@@ -169,8 +209,7 @@
             return t;
         };
         svg.Text((x0 + x1) / 2, ph - 12, axisTitle(1, o.percent1), 11, "middle");
-        svg.Text(ox + 16, (y0 + y1) / 2, axisTitle(2, o.nAxes >= 2 ? o.percent2 : -1), 11, "middle",
-                 "transform=\"rotate(-90 " + SvgNumber(ox + 16) + ' ' + SvgNumber((y0 + y1) / 2) + ")\"");
+        DrawSideTitle(svg, ox + 16, (y0 + y1) / 2, axisTitle(2, o.nAxes >= 2 ? o.percent2 : -1), 11);
         for (std::size_t i = 0; i < n; ++i) {
             const double x = cx + unit * score(0, i), y = cy - unit * score(1, i);
             svg.Circle(x, y, size.pointRadius, "fill:#1f77b4;stroke:none",
@@ -221,10 +260,14 @@
             svg.Rect(x0 + bw * static_cast<double>(i), y1 - h, bw, h, "fill:#9ecae1;stroke:#4a7fa5;stroke-width:0.5",
                      "class=\"bar\" data-count=\"" + std::to_string(b.counts[i]) + '"');
         }
-        for (double t : Ticks(b.lo, b.hi)) {
-            const double x = AxisPosition(t, b.lo, b.hi, x0, x1);
-            svg.Line(x, y1, x, y1 + 4, "stroke:#444");
-            svg.Text(x, y1 + 15, Short(t), 9, "middle");
+        DrawTicksBelow(svg, b.lo, b.hi, x0, x1, y1);
+        // Without any binned value there is no count to read, so the count axis is left out.
+        if (!used.empty()) {
+            svg.OpenGroup("class=\"count-axis\"");
+            svg.Line(x0, y0, x0, y1, "stroke:#444");
+            DrawTicksLeft(svg, 0, maxCount, y0, y1, x0, true);
+            DrawSideTitle(svg, ox + 11, (y0 + y1) / 2, "count", 9);
+            svg.CloseGroup();
         }
         const std::string limit = "stroke:#555;stroke-dasharray:4,3";
         // The limit lines are drawn only when they are present and fall inside the binned range.
